Failures in the host-call fuzzer can depend on thread timing, so replaying a seed once with `--seed=S` may pass and prove nothing.

- `--repeat=N` should run each seed N times.
- `--first-seed=S --count=N` should run N seeds from S. With `--seconds` as well, whichever limit comes first ends the run.
- `--until-failure` should stop after the first failing run.

Output should name the run, and the summary should say how many of a failing seed's runs failed. Each run needs its own verdict: today one fatal failure leaves later loopbacks unchecked. Output without the new options stays as it is.

The fuzzer picks its seeds inside the loop of `SequencesStayInsideTheModel`. With `g_options.seconds` set, it walks up from `firstSeed` until the time is over. Otherwise it takes the entries of `g_options.seeds` in order. Either way each choice of seed leads to exactly one sequence. A seed can be played again only by writing `--seed=15` several times on the command line, and each of those then counts as a separate seed in the summary.

That is thin for what this program hunts. The comment on `kSuiteSeeds` speaks of bursts that make the same transition on several threads, of an unplugged unit and of the system sleeping across a stop. A seed fixes the calls, but not how the threads interleave. One clean replay after a failure therefore says little, and the figure a maintainer wants is how many runs out of how many went wrong.

There is a second weakness, and it matters more once runs are repeated. `ExpectADriverThatStreams` calls `ExpectSampleExact` only when `HasFatalFailure()` is false. In GoogleTest that call answers for the whole test so far, not for the last step. After one fatal failure, every later seed still streams with a new driver, but its loopback is no longer compared. Such a seed can then pass on a weaker check than the seeds before it.

Suppose seed 15 fails fatally in `StreamWithNewDriver` and seed 16 then starts a driver that returns wrong samples. Under the present lines seed 16 skips `ExpectSampleExact`, and if nothing else goes wrong its part count does not move, so it is missing from the failing seeds. With repeats, a fatal failure in run 1 of 50 would switch the sample check off for the other 49, and the count of failed runs would be worthless.

I therefore judge the step by its own results. The function notes the part count before `StreamWithNewDriver`, and `FailedFatallySince` looks for a fatal part only among those recorded after it. I do not simply compare the two counts, because that would also skip the loopback after a non-fatal complaint, which today's condition does not do. `ASSERT_NO_FATAL_FAILURE` is no good either, since it would return before `ReleaseDriver`. The check only gets stricter, and only in a test that has already failed, so a passing suite behaves as before.

The choice of seeds becomes a small class, `CSeedPlan`, whose `Next` takes the elapsed milliseconds and returns a seed with the number of its run, or nothing. Squeezing a run counter and a seed limit into the existing branches would work, but the mix of place, repeat, count and time is where an off-by-one hides. With time passed in as an argument, the plan can be tested without a driver or a clock.

GoogleTest has a repeat flag of its own, and I considered leaving the job to it. It repeats every test in the program and prints a separate summary each time, so nobody adds up the failed runs of one seed. It also knows nothing of seeds, so it cannot run each seed ten times before moving on within one time limit. The fuzzer's own option can do both.

The rules for combining options follow what exists. Today `--seconds` overrides the listed seeds, and `--count` does the same. When both are given, the first limit reached ends the plan. Chasing one seed for a minute is then `--first-seed=15 --count=1 --repeat=1000 --seconds=60`. `--first-seed` on its own keeps doing what it does now, which is to leave the listed seeds in force.

Some concrete plans: `--first-seed=40 --count=3` gives seeds 40, 41 and 42 once each. Adding `--repeat=2` gives 40 twice, then 41 twice, then 42 twice. With a limit of one second and runs of 400 ms, `Next` is asked at 0, 400, 800 and 1200 ms, so three runs start and the fourth request returns nothing. With two runs per seed those three are 40, 40 and 41, which means the time limit may cut a seed short. For that reason the summary counts the runs actually made rather than the number asked for.

Zero needs a decision for the two numeric options. `--repeat=0` would ask for no runs at all, and `--count=0` would read as no limit and quietly fall back to the listed seeds. I let neither match its branch, so both end at the existing unknown-argument message with exit code 2. `ParseNumber` yields 0 for text without digits, so `--repeat=abc` is refused in the same way.

The watchdog and the crash handler must know about runs too, because a hang in run 37 is exactly the kind of event repeating is meant to provoke. `EnterPhase` therefore stores the whole run instead of just the seed, and `PrintWhereItWas` adds the run number when repeats are on. I keep plain `fprintf` calls there instead of building a string, since after a crash the heap may not be trustworthy and the first line should get out regardless. The replay hint carries `--repeat` along, as a single replay may well pass.

Ordinary output should not shift for anyone who reads it or searches it. `RunName` returns just "seed 15" when each seed runs once, so the per-seed lines, the failure texts and the FAILED line come out as today. The summary appends "(2 of 10 runs)" to a failing seed only when repeats are on. A seed listed twice still appears twice, because the tally starts afresh at run number 1 instead of merging by seed value.

The loop body splits naturally at this point. `RunSequence` makes the sequence, reports it and returns its figures. The `CHostSequence` object is destroyed when that function returns, which is still before `ExpectADriverThatStreams` begins, just as the inner scope ensures now. `EnterPhase` also clears the pointer to the sequence before the object goes, so the watchdog never reads a dead one. `AddFigures` takes over the summing, and the loop is left with the verdict, the tally and the early exit for `--until-failure`.

The new tests pin down the plan alone: listed seeds in order with one run and with two, a counted range that ignores the list, and the time limit with and without a count. One case lands a request exactly on 1000 ms, which must return nothing because the comparison is greater-or-equal. Another asks a finished plan again and expects it to stay finished. None of them needs a unit or a stream, so they add practically nothing to the suite's running time.

@@ -10,6 +10,11 @@
 //   asio_host_fuzz.exe DLL                          the fixed seeds of the suite
 //   asio_host_fuzz.exe DLL --seed=S                 one seed
 //   asio_host_fuzz.exe DLL --first-seed=S --seconds=N   seeds S, S+1, … for N seconds
+//   asio_host_fuzz.exe DLL --first-seed=S --count=N     N seeds from S on; with --seconds
+//                                                       too, whichever limit comes first
+//   --repeat=N                                      runs each seed N times: a failure may depend
+//                                                   on how the threads happen to interleave
+//   --until-failure                                 stops after the first run that fails
 //   --log                                           prints every sequence, not only failing ones
 #include <windows.h>
 #include <objbase.h>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,35 +52,115 @@
 struct FuzzOptions {
     std::vector<std::uint32_t> seeds = kSuiteSeeds;
     std::uint32_t firstSeed = 0;
-    ULONGLONG seconds = 0; // 0: the listed seeds
+    // With neither of these limits the listed seeds run, otherwise seeds from firstSeed on.
+    ULONGLONG seconds = 0;        // 0: no limit of time
+    unsigned long long count = 0; // of seeds; 0: no limit
+    unsigned long long runs = 1;  // of each seed, one after the other
+    bool untilFailure = false;    // stop after the first run that fails
     bool log = false;
 };
 FuzzOptions g_options;
 
+// Which seed runs next, and which of its runs that is.
+class CSeedPlan {
+public:
+    struct Run {
+        std::uint32_t seed;
+        unsigned long long number; // among the seed's runs, from 1
+    };
+
+    explicit CSeedPlan(const FuzzOptions& options) : m_options(options) {}
+
+    // The next run, `elapsedMs` after the plan began; nothing once it is used up.
+    std::optional<Run> Next(ULONGLONG elapsedMs) {
+        if (m_options.seconds != 0 && elapsedMs >= m_options.seconds * 1000) {
+            return std::nullopt;
+        }
+        if (m_run == m_options.runs) {
+            m_run = 0;
+            ++m_place;
+        }
+        if (m_options.seconds == 0 && m_options.count == 0) {
+            if (m_place >= m_options.seeds.size()) {
+                return std::nullopt;
+            }
+            return Run{m_options.seeds[m_place], ++m_run};
+        }
+        if (m_options.count != 0 && m_place >= m_options.count) {
+            return std::nullopt;
+        }
+        return Run{m_options.firstSeed + static_cast<std::uint32_t>(m_place), ++m_run};
+    }
+
+private:
+    FuzzOptions m_options;
+    std::size_t m_place = 0;      // of the seed in the list, or after firstSeed
+    unsigned long long m_run = 0; // the seed's runs handed out so far
+};
+
+// How one seed of the plan fared.
+struct SeedTally {
+    std::uint32_t seed = 0;
+    unsigned long long runs = 0;
+    unsigned long long failedRuns = 0;
+};
+
+// The run's name in the output: the seed alone when each seed runs once.
+std::string RunName(const CSeedPlan::Run& run) {
+    std::string name = "seed " + std::to_string(run.seed);
+    if (g_options.runs > 1) {
+        name += ", run " + std::to_string(run.number) + " of " + std::to_string(g_options.runs);
+    }
+    return name;
+}
+
+// The arguments that run the seed again as often as now. Allocates nothing: the crash handler uses it.
+void PrintReplay(std::FILE* out, std::uint32_t seed) {
+    std::fprintf(out, "--seed=%u", seed);
+    if (g_options.runs > 1) {
+        std::fprintf(out, " --repeat=%llu", g_options.runs);
+    }
+}
+
+void AddFigures(HostFuzz::SequenceFigures& totals, const HostFuzz::SequenceFigures& figures) {
+    totals.calls += figures.calls;
+    totals.calloutCalls += figures.calloutCalls;
+    totals.events += figures.events;
+    totals.bursts += figures.bursts;
+    totals.releasesInCallback += figures.releasesInCallback;
+    totals.callbacks += figures.callbacks;
+    totals.checks += figures.checks;
+}
+
 // No step takes this long unless something hangs.
 constexpr ULONGLONG kHangLimitMs = 75000;
 
 // What the program is doing, for the watchdog and the crash handler.
 std::mutex g_watchLock;
 HostFuzz::CHostSequence* g_sequence = nullptr; // while its Run runs
-std::uint32_t g_seed = 0;
+CSeedPlan::Run g_run{};
 const char* g_phase = "starting";
 ULONGLONG g_phaseStarted = 0;
 
-void EnterPhase(std::uint32_t seed, const char* phase, HostFuzz::CHostSequence* sequence = nullptr) {
+void EnterPhase(const CSeedPlan::Run& run, const char* phase, HostFuzz::CHostSequence* sequence = nullptr) {
     std::lock_guard<std::mutex> guard(g_watchLock);
-    g_seed = seed;
+    g_run = run;
     g_phase = phase;
     g_sequence = sequence;
     g_phaseStarted = ::GetTickCount64();
 }
 
 void PrintWhereItWas(const char* what) {
-    std::fprintf(stderr, "%s: seed %u, %s\n", what, g_seed, g_phase);
+    std::fprintf(stderr, "%s: seed %u, %s\n", what, g_run.seed, g_phase);
+    if (g_options.runs > 1 && g_run.number != 0) {
+        std::fprintf(stderr, "in run %llu of %llu\n", g_run.number, g_options.runs);
+    }
     if (g_sequence != nullptr) {
         std::fprintf(stderr, "the sequence so far:\n%s", g_sequence->TryLog().c_str());
     }
-    std::fprintf(stderr, "replay it with --seed=%u\n", g_seed);
+    std::fprintf(stderr, "replay it with ");
+    PrintReplay(stderr, g_run.seed);
+    std::fprintf(stderr, "\n");
     std::fflush(stderr);
 }
 
@@ -114,10 +200,51 @@
         ::RegCloseKey(key);
     }
 
+    static const ::testing::TestResult& Result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    // Whether one of the test's results after the first `parts` is a fatal failure.
+    static bool FailedFatallySince(int parts) {
+        for (int i = parts; i < Result().total_part_count(); ++i) {
+            if (Result().GetTestPartResult(i).fatally_failed()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Runs the seed's sequence, reports what it found and returns its figures.
+    HostFuzz::SequenceFigures RunSequence(const CSeedPlan::Run& run) {
+        const std::string name = RunName(run);
+        const ULONGLONG before = ::GetTickCount64();
+        HostFuzz::CHostSequence sequence(run.seed, *this);
+        EnterPhase(run, "the sequence", &sequence);
+        sequence.Run();
+        EnterPhase(run, "the sequence has ended");
+        for (const std::string& failure : sequence.Failures()) {
+            ADD_FAILURE() << name << ": " << failure;
+        }
+        if (g_options.log || !sequence.Failures().empty()) {
+            std::printf("%s, the sequence:\n%s", name.c_str(), sequence.Log().c_str());
+        }
+        const HostFuzz::SequenceFigures figures = sequence.Figures();
+        std::printf("%s: %llu calls (+%llu inside callbacks), %llu events, %llu bursts, %llu callbacks, "
+                    "%llu invariant checks%s, %llu ms\n",
+                    name.c_str(), static_cast<unsigned long long>(figures.calls),
+                    static_cast<unsigned long long>(figures.calloutCalls),
+                    static_cast<unsigned long long>(figures.events), static_cast<unsigned long long>(figures.bursts),
+                    static_cast<unsigned long long>(figures.callbacks),
+                    static_cast<unsigned long long>(figures.checks),
+                    figures.releasesInCallback != 0 ? ", let go of inside a callback" : "",
+                    ::GetTickCount64() - before);
+        return figures;
+    }
+
     // The unit and the settings as a sequence found them, then a new object of
     // the driver streams a sample-exact loopback and is let go of.
-    void ExpectADriverThatStreams(std::uint32_t seed) {
-        EnterPhase(seed, "a new object of the driver streams a checked loopback");
+    void ExpectADriverThatStreams(const CSeedPlan::Run& run) {
+        EnterPhase(run, "a new object of the driver streams a checked loopback");
         Emulator().ClearFaults(kBenchUnit);
         if (UnitListingHas(kBenchUnit, L"plugged=0")) {
             Emulator().Plug(kBenchUnit);
@@ -125,8 +252,10 @@
         StoreSamplingRate(44100);
         StoreBufferSizeIndex(3);
         CTestHost::Instance().Reset(2, 0);
+        // Only this stream's failures count: an earlier run's must not leave it unchecked.
+        const int partsBefore = Result().total_part_count();
         StreamWithNewDriver();
-        if (!HasFatalFailure()) {
+        if (!FailedFatallySince(partsBefore)) {
             ExpectSampleExact();
         }
         ReleaseDriver();
@@ -137,64 +266,38 @@
 TEST_F(HostCallFuzz, SequencesStayInsideTheModel) {
     ASSERT_NO_FATAL_FAILURE(PanelProgramNowhere());
     AddUnit(kBenchUnit, kBenchUnitSettings);
-    const ::testing::TestResult* const result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     HostFuzz::SequenceFigures totals;
     std::uint64_t sequences = 0;
-    std::vector<std::uint32_t> failed;
+    std::vector<SeedTally> tallies; // one for each seed of the plan that ran
+    std::size_t failingSeeds = 0;
+    CSeedPlan plan(g_options);
     const ULONGLONG started = ::GetTickCount64();
-    for (std::size_t i = 0;; ++i) {
-        std::uint32_t seed = 0;
-        if (g_options.seconds != 0) {
-            if (::GetTickCount64() - started >= g_options.seconds * 1000) {
-                break;
+    while (const std::optional<CSeedPlan::Run> run = plan.Next(::GetTickCount64() - started)) {
+        const int partsBefore = Result().total_part_count();
+        AddFigures(totals, RunSequence(*run));
+        ExpectADriverThatStreams(*run);
+        ++sequences;
+        if (run->number == 1) {
+            tallies.emplace_back();
+            tallies.back().seed = run->seed;
+        }
+        SeedTally& tally = tallies.back();
+        ++tally.runs;
+        const bool runFailed = Result().total_part_count() != partsBefore;
+        if (runFailed) {
+            if (++tally.failedRuns == 1) {
+                ++failingSeeds;
             }
-            seed = g_options.firstSeed + static_cast<std::uint32_t>(i);
-        } else if (i < g_options.seeds.size()) {
-            seed = g_options.seeds[i];
-        } else {
+            std::printf("%s FAILED (replay with ", RunName(*run).c_str());
+            PrintReplay(stdout, run->seed);
+            std::printf(")\n");
+        }
+        std::fflush(stdout);
+        if (runFailed && g_options.untilFailure) {
             break;
         }
-        const int partsBefore = result->total_part_count();
-        const ULONGLONG before = ::GetTickCount64();
-        {
-            HostFuzz::CHostSequence sequence(seed, *this);
-            EnterPhase(seed, "the sequence", &sequence);
-            sequence.Run();
-            EnterPhase(seed, "the sequence has ended");
-            for (const std::string& failure : sequence.Failures()) {
-                ADD_FAILURE() << "seed " << seed << ": " << failure;
-            }
-            if (g_options.log || !sequence.Failures().empty()) {
-                std::printf("seed %u, the sequence:\n%s", seed, sequence.Log().c_str());
-            }
-            const HostFuzz::SequenceFigures& figures = sequence.Figures();
-            std::printf("seed %u: %llu calls (+%llu inside callbacks), %llu events, %llu bursts, %llu callbacks, "
-                        "%llu invariant checks%s, %llu ms\n",
-                        seed, static_cast<unsigned long long>(figures.calls),
-                        static_cast<unsigned long long>(figures.calloutCalls),
-                        static_cast<unsigned long long>(figures.events),
-                        static_cast<unsigned long long>(figures.bursts),
-                        static_cast<unsigned long long>(figures.callbacks),
-                        static_cast<unsigned long long>(figures.checks),
-                        figures.releasesInCallback != 0 ? ", let go of inside a callback" : "",
-                        ::GetTickCount64() - before);
-            totals.calls += figures.calls;
-            totals.calloutCalls += figures.calloutCalls;
-            totals.events += figures.events;
-            totals.bursts += figures.bursts;
-            totals.releasesInCallback += figures.releasesInCallback;
-            totals.callbacks += figures.callbacks;
-            totals.checks += figures.checks;
-        }
-        ExpectADriverThatStreams(seed);
-        ++sequences;
-        if (result->total_part_count() != partsBefore) {
-            failed.push_back(seed);
-            std::printf("seed %u FAILED (replay with --seed=%u)\n", seed, seed);
-        }
-        std::fflush(stdout);
-    }
-    EnterPhase(0, "done");
+    }
+    EnterPhase({0, 0}, "done");
     std::printf("%llu sequences, %llu calls (+%llu inside callbacks), %llu events, %llu bursts, %llu let go of "
                 "inside a callback, %llu callbacks, %llu invariant checks, in %llu s; %zu failing seeds",
                 static_cast<unsigned long long>(sequences), static_cast<unsigned long long>(totals.calls),
@@ -202,9 +305,15 @@
                 static_cast<unsigned long long>(totals.events), static_cast<unsigned long long>(totals.bursts),
                 static_cast<unsigned long long>(totals.releasesInCallback),
                 static_cast<unsigned long long>(totals.callbacks), static_cast<unsigned long long>(totals.checks),
-                (::GetTickCount64() - started) / 1000, failed.size());
-    for (const std::uint32_t seed : failed) {
-        std::printf(" %u", seed);
+                (::GetTickCount64() - started) / 1000, failingSeeds);
+    for (const SeedTally& tally : tallies) {
+        if (tally.failedRuns == 0) {
+            continue;
+        }
+        std::printf(" %u", tally.seed);
+        if (g_options.runs > 1) {
+            std::printf(" (%llu of %llu runs)", tally.failedRuns, tally.runs);
+        }
     }
     std::printf("\n");
     EXPECT_GT(sequences, 0u);
@@ -250,6 +359,58 @@
     EXPECT_TRUE(model.Allows(HostCall::Start, Arguments{}, ASE_InvalidMode));
 }
 
+// The runs a plan hands out when each takes `runMs`, as "seed.run" and a space.
+std::string Planned(const FuzzOptions& options, ULONGLONG runMs) {
+    std::string text;
+    CSeedPlan plan(options);
+    ULONGLONG elapsed = 0;
+    while (const std::optional<CSeedPlan::Run> run = plan.Next(elapsed)) {
+        text += std::to_string(run->seed) + "." + std::to_string(run->number) + " ";
+        elapsed += runMs;
+    }
+    return text;
+}
+
+TEST(SeedPlan, RunsTheListedSeedsInOrder) {
+    FuzzOptions options;
+    options.seeds = {7, 3, 7};
+    EXPECT_EQ(Planned(options, 400), "7.1 3.1 7.1 ");
+    options.runs = 2;
+    EXPECT_EQ(Planned(options, 400), "7.1 7.2 3.1 3.2 7.1 7.2 ");
+}
+
+TEST(SeedPlan, CountsSeedsFromTheFirst) {
+    FuzzOptions options;
+    options.firstSeed = 40;
+    options.count = 3;
+    EXPECT_EQ(Planned(options, 400), "40.1 41.1 42.1 ");
+    options.runs = 2;
+    EXPECT_EQ(Planned(options, 400), "40.1 40.2 41.1 41.2 42.1 42.2 ");
+}
+
+TEST(SeedPlan, EndsWithItsTimeOrItsCount) {
+    FuzzOptions options;
+    options.firstSeed = 40;
+    options.seconds = 1;
+    EXPECT_EQ(Planned(options, 400), "40.1 41.1 42.1 ");
+    // No run begins once the second is exactly over.
+    EXPECT_EQ(Planned(options, 500), "40.1 41.1 ");
+    options.runs = 2;
+    EXPECT_EQ(Planned(options, 400), "40.1 40.2 41.1 ");
+    options.runs = 1;
+    options.count = 2;
+    EXPECT_EQ(Planned(options, 400), "40.1 41.1 ");
+}
+
+TEST(SeedPlan, StaysUsedUp) {
+    FuzzOptions options;
+    options.seeds = {7};
+    CSeedPlan plan(options);
+    EXPECT_TRUE(plan.Next(0).has_value());
+    EXPECT_FALSE(plan.Next(0).has_value());
+    EXPECT_FALSE(plan.Next(0).has_value());
+}
+
 bool ParseNumber(const char* arg, const char* name, unsigned long long& value) {
     const std::size_t length = std::strlen(name);
     if (std::strncmp(arg, name, length) != 0) {
@@ -279,6 +440,12 @@
             g_options.seconds = value;
         } else if (std::strcmp(argv[i], "--log") == 0) {
             g_options.log = true;
+        } else if (ParseNumber(argv[i], "--count=", value) && value != 0) {
+            g_options.count = value;
+        } else if (ParseNumber(argv[i], "--repeat=", value) && value != 0) {
+            g_options.runs = value;
+        } else if (std::strcmp(argv[i], "--until-failure") == 0) {
+            g_options.untilFailure = true;
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
